While the level page is open and nobody touches it, the card strip still does its full share of work every frame. It writes the strip's position again although the strip has not moved, which makes every world pose the engine keeps stale. It also lays the strip out twice to learn a scale that is normally 1, and it converts more points to screen pixels than it needs.

Make an idle level page cheap per frame. Dragging, gliding, paging by keys, wheel or pad, and the fit during the page's grow-in must behave as they do today, apart from float rounding in the drag area.

The strip's per-frame work has three parts that cost something even when the page is idle: fitting the swipe to the screen, reading the keys, and placing the strip. I want an idle frame to do little more than confirm that nothing has changed, without altering what a player sees.

The most expensive part is the smallest to look at. `PlaceStrip` calls `SetAnchoredPosition` unconditionally, with `StripOffsetFor(1) * swipe->smoothValue` as x and the current y. The anchored position is the transform's local position, and `Transform` keeps world poses only until any transform changes, using one counter for the whole game. So rewriting the same number here probably makes every kept pose stale, and each object whose world pose is read afterwards has it worked out again from its parents.

The cure is to compare before writing. Suppose one card step is -300 units and the strip rests on the third card, so `smoothValue` is 2. The present code computes -600 and writes it every frame, although the strip is already at -600. With the comparison, x equals `at.x` and the function returns without touching the transform. In the middle of a glide, at `smoothValue` 1.5, x is -450 and differs from the last position, so it is written exactly as before.

I compare exactly and not with a tolerance. A tolerance would end the writes a little earlier in the tail of a glide, but it could leave the strip a fraction of a unit away from its card, and a check on the final position could notice that. The swipe's spring should stop changing `smoothValue` once the remaining steps fall below float precision, but how quickly it does so still has to be checked. Until then each frame writes a slightly different value, which is no worse than today.

The second cost is `ScaleOf`. It asks for the strip's laid-out rectangle and then for its drawn rectangle, and divides the heights. Both requests depend on the parents' layout, so both probably climb the hierarchy. The result matters while the page grows in, but once the page stands at scale 1 the answer is 1 every frame.

I therefore put a cheap test in front of the measurement. It climbs from the strip through its parents and compares each local scale with one. If all of them match, the drawn rectangle is the laid-out one and the function returns 1. If any differs, for example a page at 0.5 during its grow-in, both rectangles are measured as now and the result is about 0.5. A strip with a laid height of zero also keeps its present answer of 1 in both cases, because the measuring path and its fallback stay.

Multiplying the local scales together would drop the measurement altogether, and I considered it. It would give a different answer for a strip with zero height on a scaled page, and it would rest on how the canvas object's own scale is treated, which I would have to check. The test for unit scales avoids both questions: it climbs to the scene root, so any scale along the way, including one on the canvas, leads back to the full measurement.

The third cost is in `FitSwipeToScreen`. It converts two corners of the drag area with `CanvasToScreen` and then asks for `ScaleFactor` as well. That factor is the number of screen pixels per canvas unit, so one converted corner together with the scaled width and height describes the same rectangle. Take a 1920 x 1080 screen with a factor of 1.5, a canvas origin that maps to the screen origin, and an area at (100, 60) measuring 1000 by 400 units. Today the corners are (150, 90) and (1650, 690), which gives a rectangle at x 150, y 390, 1500 wide and 600 high. With the factor, the width and height are 1500 and 600, and the top is 1080 - (90 + 600), again 390. For awkward fractions the last bits of a float may differ, which is far below a pixel.

I leave the fit running every frame. Limiting it to screen size changes would miss the page growing in, and limiting it to frames with the pointer down could hand the swipe an old rectangle on the very frame of the press, depending on which component updates first. Remembering the last layout would need a key that also covers anchors and sizes in every parent, which is about as much work as measuring. Returning early when there is no area or no canvas keeps today's behaviour, since nothing is set in those cases now either.

The key names are a smaller matter. While the page takes presses and nothing is pressed, `ReadKeys` asks about all eight names every frame. `GetKeyDown` takes a `std::string_view`, whereas the names are passed as `const char*`, so each call has to turn a pointer into a view and find its length. Constant arrays of views fix those lengths at compile time. The names, their order and the wheel conditions stay the same, so Right together with a backward wheel still pages once, and Right still wins over Left when both go down in the same frame.

Nothing has to change outside this code. The signatures of the member functions stay as they are, no new state is kept between frames, and so there is nothing to reset when the page closes or a scene changes. That is also why I prefer comparing with the strip's actual position over remembering the last value written: if something else moves the strip, the comparison sees it and puts the strip back on the next frame, as happens today.

A test should pin down that a settled strip stays on its card, that moving it from outside is corrected on the next update, and that a drag still moves it with the finger. For the fit, it is worth checking the swipe's rectangle and `partWidth` at scale 1 on a screen that is not 1280 x 720, and again with a parent at half scale, where `partWidth` should be half as large. Those two cases cover both paths through `ScaleOf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "camera/SwipeControl.h"
 #include "menus/LevelUnlockSystem.h"
@@ -20,14 +21,30 @@
 
 bool PageTakesPresses() { return StaticVAriables::mMenuState == eMENU_STATE::LevelSelection; }
 
-bool AnyKeyDown(std::initializer_list<const char*> keys) {
-  for (const char* key : keys)
+// The keys and pad buttons the page listens to. They are asked for every frame, so they are
+// kept as the views the input takes, with their lengths known beforehand.
+constexpr std::string_view kNextKeys[] = {"Right", "D", "Gamepad DPadRight"};
+constexpr std::string_view kPrevKeys[] = {"Left", "A", "Gamepad DPadLeft"};
+constexpr std::string_view kPressKeys[] = {"Return", "Gamepad A"};
+
+template <size_t N>
+bool AnyKeyDown(const std::string_view (&keys)[N]) {
+  for (std::string_view key : keys)
     if (kb::Input::GetKeyDown(key)) return true;
   return false;
 }
 
+// Whether the element and everything above it stand at scale 1.
+bool Unscaled(const kb::GameObject& element) {
+  for (const kb::GameObject* at = &element; at; at = at->parent())
+    if (at->transform().localScale() != kb::Vector3::One()) return false;
+  return true;
+}
+
 // How much the elements above the strip scale it (a page growing in, for one).
 float ScaleOf(const kb::GameObject& strip) {
+  // The page at rest, nearly every frame: no need to lay the strip out twice to learn it.
+  if (Unscaled(strip)) return 1.f;
   const kb::Rect laid = kb::RectTransform::CanvasRectOf(strip);
   const kb::Rect drawn = kb::RectTransform::ScaledCanvasRectOf(strip);
   return laid.height > 0 ? drawn.height / laid.height : 1.f;
@@ -70,23 +87,24 @@
 }
 
 void LevelStrip::FitSwipeToScreen(LevelUnlockSystem& cards) {
+  if (!area) return;
+  const kb::Canvas* canvas = area->gameObject()->GetComponentInParent<kb::Canvas>();
+  if (!canvas) return;
   const kb::Vector2 screen = kb::Input::screenSize();
-  if (area) {
-    const kb::Canvas* canvas = area->gameObject()->GetComponentInParent<kb::Canvas>();
-    if (canvas) {
-      const kb::Rect r = kb::RectTransform::ScaledCanvasRectOf(*area->gameObject());
-      const kb::Vector2 lo = canvas->CanvasToScreen({r.x, r.y}, screen);
-      const kb::Vector2 hi = canvas->CanvasToScreen({r.x + r.width, r.y + r.height}, screen);
-      // The swipe counts its rectangle from the top of the screen.
-      swipe->SetMouseRect({lo.x, screen.y - hi.y, hi.x - lo.x, hi.y - lo.y});
-      const float scale = cards._ScrollViewContent ? ScaleOf(*cards._ScrollViewContent->gameObject()) : 1.f;
-      const float stepPixels = std::fabs(LevelUnlockSystem::StripOffsetFor(1)) * scale * canvas->ScaleFactor(screen);
-      // One card step under the finger is one page: the card follows the finger exactly.
-      if (stepPixels > 0) {
-        swipe->partWidth = stepPixels;
-        swipe->partFactor = 1.f / stepPixels;
-      }
-    }
+  // The same factor holds across and up, so one corner and the size give the whole rectangle.
+  const float pixelsPerUnit = canvas->ScaleFactor(screen);
+  const kb::Rect r = kb::RectTransform::ScaledCanvasRectOf(*area->gameObject());
+  const kb::Vector2 lo = canvas->CanvasToScreen({r.x, r.y}, screen);
+  const float width = r.width * pixelsPerUnit;
+  const float height = r.height * pixelsPerUnit;
+  // The swipe counts its rectangle from the top of the screen.
+  swipe->SetMouseRect({lo.x, screen.y - (lo.y + height), width, height});
+  const float scale = cards._ScrollViewContent ? ScaleOf(*cards._ScrollViewContent->gameObject()) : 1.f;
+  const float stepPixels = std::fabs(LevelUnlockSystem::StripOffsetFor(1)) * scale * pixelsPerUnit;
+  // One card step under the finger is one page: the card follows the finger exactly.
+  if (stepPixels > 0) {
+    swipe->partWidth = stepPixels;
+    swipe->partFactor = 1.f / stepPixels;
   }
 }
 
@@ -111,11 +129,11 @@
 void LevelStrip::ReadKeys(LevelUnlockSystem& cards) {
   if (!PageTakesPresses()) return;
   const float wheel = kb::Input::GetAxis("Mouse ScrollWheel");
-  if (AnyKeyDown({"Right", "D", "Gamepad DPadRight"}) || wheel < 0)
+  if (AnyKeyDown(kNextKeys) || wheel < 0)
     cards.NextBtnClicked();
-  else if (AnyKeyDown({"Left", "A", "Gamepad DPadLeft"}) || wheel > 0)
+  else if (AnyKeyDown(kPrevKeys) || wheel > 0)
     cards.PrevBtnClicked();
-  else if (AnyKeyDown({"Return", "Gamepad A"})) {
+  else if (AnyKeyDown(kPressKeys)) {
     // As a press on the card shown: a locked card takes none.
     const int shown = cards.index;
     if (shown >= 0 && shown < static_cast<int>(cards.NewLevels.size()))
@@ -150,7 +168,11 @@
   kb::RectTransform* strip = cards._ScrollViewContent;
   if (!strip) return;
   const kb::Vector2 at = strip->anchoredPosition();
-  strip->SetAnchoredPosition({LevelUnlockSystem::StripOffsetFor(1) * swipe->smoothValue, at.y});
+  const float x = LevelUnlockSystem::StripOffsetFor(1) * swipe->smoothValue;
+  // Moving any transform makes every kept world pose stale, so a strip already in its place
+  // is left alone.
+  if (at.x == x) return;
+  strip->SetAnchoredPosition({x, at.y});
 }
 
 void LevelStrip::MarkPlates() {
